The lookup that finds the owner of a loopback peer is harder to read than its job requires. The same peer and local addresses are spelled out by hand once for IPv4 and again in mapped form for IPv6. They then travel as separate arrays and ports, only to be copied field by field into the kernel's own socket identifier. One function also opens the socket, sends the question and interprets the answer. Please have the address forms described in one place and separate asking from answering. Results of tcp_peer_owner must stay exactly as they are.

tcp_peer_owner obtains two IPv4 socket addresses, peer and self, and needs the kernel to name the owner of the socket bound to peer and connected to self. That socket may belong to either of two families, so the function prepares v4_local, v4_remote, v6_local and v6_remote plus the constant mapped, and calls ask_kernel up to twice. Four arrays describe just two addresses, and the rule that turns an address into words is only implied by where each value sits in the braces.

The second awkwardness is in ask_kernel. It takes a family, two arrays, two ports and an output pointer, six parameters in all, and four statements of its request setup copy the arrays and ports into q.request.id. That member is an inet_diag_sockid, which already holds both ports, both addresses and the cookie. The code therefore takes two sockaddr_in apart in the caller and puts the pieces together again in the callee. A swapped local and remote would compile without complaint, because both arrays have the same type and so do both ports.

I want one function that builds an inet_diag_sockid from a family and the two sockaddr_in values. I call it socket_id. For AF_INET the address goes into word 0. For AF_INET6 it goes into word 3, and word 2 holds htonl(0x0000FFFFu), which is the mapped prefix. The identifier starts value-initialised, so the remaining words and the interface index are zero, and both cookie words are set to INET_DIAG_NOCOOKIE as they are today.

Take a peer at 127.0.0.1 port 50000 and our side at 127.0.0.1 port 4370. Today v4_local is the address word followed by three zeros, and v6_local is 0, 0, htonl(0x0000FFFFu) and the address word. With socket_id, idiag_src gets exactly those words for AF_INET and AF_INET6 respectively, and idiag_dst gets the same pattern built from self. The port fields are 50000 and 4370 in network order in both versions, because sin_port is already stored that way and is only copied.

Once the identifier exists as a value, ask_kernel splits naturally. send_question opens the netlink socket if needed, fills the request and reports whether the whole message went out. read_answer receives and interprets the reply. ask_kernel remains as a short function that builds the identifier, sends, and reads only if the send succeeded. Its three results keep their meaning: 1 for found, 0 for no such socket and -1 when the kernel could not be asked. A failed socket call or a short send now returns false from send_question, which ask_kernel turns into the same -1.

I considered keeping ask_kernel whole and only shortening its parameter list. That would remove the duplicated arrays, but the function would still mix building a message with decoding one, and the decoding half needs nothing from the request except the ports and the sequence number. I also considered a loop over the two families in tcp_peer_owner. Two explicit calls are clearer, since the condition found == 0 states directly that the mapped form is tried only when the kernel knows no IPv4 socket, and not after a failure to ask.

The sequence check needs some care. At present a reply is accepted only if its nlmsg_seq equals q.header.nlmsg_seq, but q belongs to the sending half after the split. The request takes its number from ++diag_seq, so diag_seq still holds that value when read_answer runs directly after send_question. Comparing with diag_seq therefore passes over the same leftover replies as before. If diag_seq is 7 after the send, a waiting reply numbered 6 is skipped and the one numbered 7 is examined, under the old comparison and the new one alike. This relies on no other question being sent in between, and ask_kernel guarantees that within one call. The shared descriptor and counter are already unsynchronised globals, so the code makes no promise to concurrent callers today either.

The check on the returned ports stays as well. It compares the reply's idiag_sport and idiag_dport with the same fields of the identifier that was sent, instead of with loose local_port and remote_port values. A reply for other ports still gives -1. The inode test after it is unchanged, so a socket that its program has closed still counts as found with an owner of -1.

With the two memcpy calls replaced by a single assignment of the identifier, the memset on the request is the last use of cstring that I know of in this code. Value-initialising q zeroes its members just as well, and it matches the way sockaddr_nl kernel is already initialised beside it. The cstring include can then go. The kernel structures involved have no padding as far as I know, so the bytes sent should be identical.

The comments have to follow the code. The description of network order and mapped form belongs with socket_id, since that is where the form is chosen, while the meaning of the three results stays with ask_kernel. read_answer refers to ask_kernel for its result, so the three values are not explained twice. The comment in tcp_peer_owner about a peer on an IPv6 socket still explains why a second question exists, so it stays where it is.

No new test is strictly required, because the behaviour is meant to be identical and the existing tests already pin it down. They check that an IPv4 peer and a mapped IPv6 peer both give the effective user id, that a closed peer gives -1, and that a listener gives -1. The mapped case matters most here, because a wrong word index in socket_id would break it while plain IPv4 kept working. The closed case protects the path in which the kernel finds a socket that has no owner.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "window/tcp/tcp_server.h"
 
@@ -26,18 +25,33 @@
     inet_diag_req_v2 request;
 };
 
-// The owner of the TCP socket bound to `local` and connected to `remote`
-// (addresses and ports in network order; IPv4 as one word, or as the IPv6
-// mapped form for a socket of that family): 1 found (its owner in *uid, -1
-// when its program has closed it), 0 no such socket, -1 the kernel could not
-// be asked.
-int ask_kernel(int family, const u32 local[4], u16 local_port, const u32 remote[4], u16 remote_port, long* uid) {
+// What the kernel knows a socket of that family by, bound to `local` and
+// connected to `remote` (addresses and ports in network order): an IPv4 address
+// is one word, or the mapped form for an IPv6 socket.
+inet_diag_sockid socket_id(int family, const sockaddr_in& local, const sockaddr_in& remote) {
+    inet_diag_sockid id{};
+    id.idiag_sport = local.sin_port;
+    id.idiag_dport = remote.sin_port;
+    int word = 0;
+    if (family == AF_INET6) {
+        word = 3;
+        id.idiag_src[2] = id.idiag_dst[2] = htonl(0x0000FFFFu);
+    }
+    id.idiag_src[word] = local.sin_addr.s_addr;
+    id.idiag_dst[word] = remote.sin_addr.s_addr;
+    id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return id;
+}
+
+// Asks the kernel for the one TCP socket that `id` names; false when the
+// question could not be sent.
+bool send_question(int family, const inet_diag_sockid& id) {
     if (diag_fd < 0) {
         diag_fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG);
-        if (diag_fd < 0) return -1;
+        if (diag_fd < 0) return false;
     }
-    DiagRequest q;
-    std::memset(&q, 0, sizeof q);
+    DiagRequest q{};
     q.header.nlmsg_len = sizeof q;
     q.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     q.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, not a dump of the table
@@ -45,18 +59,18 @@
     q.request.sdiag_family = static_cast<u8>(family);
     q.request.sdiag_protocol = IPPROTO_TCP;
     q.request.idiag_states = ~0u;
-    q.request.id.idiag_sport = local_port;
-    q.request.id.idiag_dport = remote_port;
-    std::memcpy(q.request.id.idiag_src, local, sizeof q.request.id.idiag_src);
-    std::memcpy(q.request.id.idiag_dst, remote, sizeof q.request.id.idiag_dst);
-    q.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    q.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    q.request.id = id;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
     do sent = sendto(diag_fd, &q, sizeof q, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
     while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof q)) return -1;
+    return sent == static_cast<ssize_t>(sizeof q);
+}
+
+// Reads the answer to the last question sent, the one about `id`; the result
+// and *uid are those of ask_kernel.
+int read_answer(const inet_diag_sockid& id, long* uid) {
     // The kernel answers within the send; nothing is waited for. Answers to
     // earlier questions that were left unread are passed over.
     alignas(nlmsghdr) char answer[8192];
@@ -65,7 +79,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return -1;
         const auto* h = reinterpret_cast<const nlmsghdr*>(answer);
-        if (!NLMSG_OK(h, static_cast<unsigned>(n)) || h->nlmsg_seq != q.header.nlmsg_seq) continue;
+        if (!NLMSG_OK(h, static_cast<unsigned>(n)) || h->nlmsg_seq != diag_seq) continue;
         if (h->nlmsg_type == NLMSG_ERROR) {
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return -1;
             const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
@@ -73,11 +87,19 @@
         }
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return -1;
         const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        if (m->id.idiag_sport != local_port || m->id.idiag_dport != remote_port) return -1;
+        if (m->id.idiag_sport != id.idiag_sport || m->id.idiag_dport != id.idiag_dport) return -1;
         // A socket whose program closed it lingers with no inode: nobody owns it now.
         *uid = m->idiag_inode ? static_cast<long>(m->idiag_uid) : -1;
         return 1;
     }
+}
+
+// The owner of the TCP socket of that family bound to `local` and connected to
+// `remote`: 1 found (its owner in *uid, -1 when its program has closed it), 0 no
+// such socket, -1 the kernel could not be asked.
+int ask_kernel(int family, const sockaddr_in& local, const sockaddr_in& remote, long* uid) {
+    const inet_diag_sockid id = socket_id(family, local, remote);
+    return send_question(family, id) ? read_answer(id, uid) : -1;
 }
 
 }  // namespace
@@ -91,13 +113,8 @@
         return -1;
     // The peer's socket is bound to its address and connected to ours. A peer
     // on an IPv6 socket reached us at the mapped form of the IPv4 address.
-    const u32 v4_local[4] = {peer.sin_addr.s_addr, 0, 0, 0};
-    const u32 v4_remote[4] = {self.sin_addr.s_addr, 0, 0, 0};
-    const u32 mapped = htonl(0x0000FFFFu);
-    const u32 v6_local[4] = {0, 0, mapped, peer.sin_addr.s_addr};
-    const u32 v6_remote[4] = {0, 0, mapped, self.sin_addr.s_addr};
     long uid = -1;
-    int found = ask_kernel(AF_INET, v4_local, peer.sin_port, v4_remote, self.sin_port, &uid);
-    if (found == 0) found = ask_kernel(AF_INET6, v6_local, peer.sin_port, v6_remote, self.sin_port, &uid);
+    int found = ask_kernel(AF_INET, peer, self, &uid);
+    if (found == 0) found = ask_kernel(AF_INET6, peer, self, &uid);
     return found > 0 ? uid : -1;
 }
